The display tests never check what the EEPROM grid shows when its own scroll bar is at the end. A wrong maximum could hide the last bytes or leave a part-empty screen unnoticed. Add coverage for a full last screen with the final byte, and FLASH staying put.

The check that scrolls FLASH to its end finishes by looking at the EEPROM grid, but only at its first line, which starts at 0000 and shows the 5A. The check after it drags the EEPROM thumb to a position near the top. Neither says anything about the bottom of the EEPROM, so a maximum that is off by one line for that bar could go unnoticed.

The default model has 512 bytes of EEPROM. At eight bytes a line that is 64 lines, and the last line starts at 0x1F8. I put 0x12 into byte 0x1FF, move scrl2 to its maximum and expect the last line to read 01F8 with seven FF and then 12. Suppose a screen holds eight lines: the right maximum is 56. With a maximum of 55, the grid would end at 01F0, and today nothing here would object. The new check fails on both the sum and the last line.

I prefer not to write the height of the EEPROM screen into the check as a number. Instead I count the lines at the top and require that the maximum plus that count is 64. I also require the same count at the end. The second condition matters because a maximum of 57 could still show 01F8 as the last line, with only seven lines above the empty space. The fixture can cut out a first or a last line but not count lines, so it needs a small counter beside those helpers. Grid lines are joined by "\r\n" with no terminator after the last, so the count is one more than the number of '\n' characters.

The buffer has to be written before the bar moves, because the move is what triggers the redraw. Only scrl2 moves, so the FLASH grid must still begin at 000000, which also catches one bar driving the other grid. The program itself needs no change.

@@ -28,6 +28,16 @@
     static std::string first_line(const HexGrid& grid) {
         return grid.text().substr(0, grid.text().find('\r'));
     }
+    // No terminator follows the last line, so there is one line more than there are '\n'.
+    static int line_count(const HexGrid& grid) {
+        int lines = 1;
+        for (const char c : grid.text()) {
+            if (c == '\n') {
+                ++lines;
+            }
+        }
+        return lines;
+    }
     // When the text has no '\n', rfind gives npos and npos + 1 wraps to 0, so the whole text comes
     // back.
     static std::string last_line(const HexGrid& grid) {
@@ -48,6 +58,19 @@
     EXPECT_EQ(first_line(*window.tabla_flash).substr(0, 7), "000FC0:");
     EXPECT_EQ(last_line(*window.tabla_flash), "000FF8: FFFF FFFF FFFF FFFF FFFF FFFF FFFF 1234");
     EXPECT_EQ(first_line(*window.tabla_eeprom), "0000: 5A FF FF FF FF FF FF FF");
+}
+
+// 512 bytes of EEPROM at eight a line make 64 lines, the last at 63 × 8 = 0x1F8. The bar stops
+// with that line at the bottom of a full screen. The FLASH bar has not moved, nor has its grid.
+TEST_F(Display, ScrollingTheEepromToItsEndShowsAFullLastScreen) {
+    Form1& window = active();
+    const int screen = line_count(*window.tabla_eeprom);
+    EXPECT_EQ(window.scrl2->maximum() + screen, 64);
+    state.image.eeprom_buffer[0x1FF] = 0x12;
+    window.scrl2->setValue(window.scrl2->maximum());
+    EXPECT_EQ(line_count(*window.tabla_eeprom), screen);
+    EXPECT_EQ(last_line(*window.tabla_eeprom), "01F8: FF FF FF FF FF FF FF 12");
+    EXPECT_EQ(first_line(*window.tabla_flash).substr(0, 7), "000000:");
 }
 
 // With the slider held down, only the slider position moves, yet the grid already follows.
